When someone mistypes an option, the command line answers only "Unknown option: --sart", and they have to open the help to find the right spelling. If a single slip separates the mistyped name from an option the command accepts, the error should also suggest that option. Such input must still be rejected.

The lookup compares `name` with each spec's name for equality and leaves `known` null when none matches. The code then throws a `UsageError` that repeats what was typed and nothing more. At that point `options` holds every name the command accepts, so the information for a useful hint is at hand but unused. The record commands ask for names such as `--star`, `--unstar` and `--reveal`, which are easy to misspell.

I considered accepting a close name outright, but a guess could then run a command with an option the user did not mean. A hint in the message keeps the input an error of the same type. For closeness I want a narrow rule: one wrong, missing, extra or swapped character. I can test that by trimming the common prefix and suffix of the two names and looking at what remains. A general edit distance would need a table and a threshold, and with short option names a loose threshold would suggest unrelated options.

Take a command whose specs include `--star`. Today `--sart` gives "Unknown option: --sart". With the hint, trimming `--satr` leaves "at" against "ta", which is a swap, so the text becomes "Unknown option: --satr (did you mean --star?)". The input `-star` lacks one dash and gets the same suggestion. For `--bogus`, more than one character remains on each side and the remainder is no swap, so the message stays "Unknown option: --bogus".

If several specs are equally close, the first one in `options` is suggested, which keeps the text predictable. The original wording stays at the front of the message, though a script that compares the complete text would notice the addition for near misses. Tests should pin down one example of each kind of slip, a distant name that gets no hint, the choice between two close names, and that a `UsageError` is thrown in all these cases.

@@ -8,6 +8,18 @@
 #include "cli/cli_errors.h"
 
 namespace tovr::cli {
+
+namespace {
+
+// True when a single wrong, missing, extra or swapped character separates two different names.
+bool is_one_typo_apart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && b.starts_with(a.front())) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && b.ends_with(a.back())) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 bool ParsedArguments::has(std::u16string_view option) const {
   return options_.find(option) != options_.end();
@@ -53,7 +65,14 @@
     // specs share a name, the last one wins.
     for (const OptionSpec& option : options)
       if (option.name == name) known = &option;
-    if (!known) throw UsageError(u"Unknown option: " + std::u16string(name));
+    if (!known) {
+      const std::u16string message = u"Unknown option: " + std::u16string(name);
+      // When several names are close, the first one is suggested.
+      for (const OptionSpec& option : options)
+        if (is_one_typo_apart(name, option.name))
+          throw UsageError(message + u" (did you mean " + std::u16string(option.name) + u"?)");
+      throw UsageError(message);
+    }
 
     // try_emplace reports whether the name is new, which is how a second use of a non-repeatable
     // option is caught.
